The IdTable test only counts into a newly made table, and the key length decides the slot width. Short keys in wide slots go unchecked, and so does a table that is filled again after clear() or restart(), which is what happens to a part that spilled. No test takes a narrow table's count past 2^31, where full_count() has to say so. Please cover these cases with the same checks on counts, posts and byte order that a new table gets, and have a failure name the combination it came from. Wrong counts after a spill would be silent.

The table test loops over keys of one, two and five numbers and constructs its table with `zb::IdTable table(pieces <= 2)`. That expression ties two independent things together. One piece gives narrow slots, two pieces give narrow slots, and five pieces give wide slots, so exactly three tables are ever filled. Each of them is newly constructed just before the 4000 posts go in.

The header promises more than that. The narrow flag says that every key has at most two numbers, which is a restriction on narrow tables only. A wide table takes keys of one to five numbers. Its short keys leave the low positions empty, and sorting and writing the key's bytes have to cope with that in the wide slots as they do in the narrow ones.

The second gap is reuse. `clear()` empties the table and gives its memory back, while `restart()` empties it and starts again at half its size, which the header explains by a part that spilled and fills up again at once. A mistake there, such as a stale slot or a size that is not reset, would put one run's counts into the next. The present test cannot notice this, because its table has no past.

The third gap is `full_count()`. A narrow slot keeps its counts in 32 bits each, and the table is supposed to report a count past 2^31 so that it is spilled before the next batch. The checks after the last `add_batch` look at `size()` and `would_pass()`, but not at this flag. Ordinary random data would not reach that count anyway, so it needs a case of its own.

For the first two gaps I want the existing body to run unchanged over more kinds of table. The body already compares keys, counts and posts with a map, and it also compares the run's bytes. Writing a second, thinner comparison for reused tables would duplicate that work and probably drift away from it. So I describe a case by three values: the number of pieces, the slot width, and how the table came to be empty.

`table_cases()` lists the combinations. One and two pieces go with both widths, and five pieces go with wide slots only, since a narrow table does not accept them. That makes five pairings, and each is tried fresh, cleared and restarted, so there are 15 cases instead of three. The three old combinations are among them as the fresh cases.

`bring_to_start()` gives the table its past. For a fresh case it returns at once. Otherwise it adds 60 batches of 50 keys drawn from all the numbers, sorts the table, and then empties it one way or the other. I sort before emptying because sorting ends the adding phase, and a spill probably writes its run from the sorted table. Emptying a table that was never sorted would be the easier half of the job.

The earlier keys have to be ones that would show if they survived. Each is added with seven occurrences. With two pieces, the first filling can draw on 300 times 300 pairs of words, so it leaves keys that the second filling never makes, and a leftover slot makes `table.size()` differ from `want.size()`. With one piece the keys of both fillings largely coincide, and there a leftover would show in the tallies instead.

Take one piece, wide, restarted as an example. Under the present lines this case does not exist, because one piece always means `IdTable(true)`. Under the new lines the table is built with `false`, takes 3000 posts, is sorted and restarted, and then takes the 4000 posts of the body. If a word had ten posts in the first filling and they survived, its count would be 70 too high and its posts ten too high.

I check the emptied state directly as well, but only as far as the header supports it. The size is 0 and the full flag is down in both cases. After `clear()` the memory is 0, since it has been given back. After `restart()` I only ask that the memory is no larger than before. The header says half, but a small table may already be at some smallest size, and I do not want to fix that detail in a test.

With 15 cases, the number of pieces alone no longer identifies a failure. A `SCOPED_TRACE` with a short description puts the pieces, the width and the start on every message within the loop, including those from the helper. The key comparison currently prints `pieces`, which the trace now covers, so it can print the position of the key in the sorted table instead. The comparison itself does not change.

The count past 2^31 gets a separate test with two words. The first batch adds 1073741824 occurrences of one key, which is 2^30, and the flag must still be down. The second batch adds 1073741825, so the sum is 2147483649, one more than 2^31. I avoid landing on 2^31 exactly, because "past" leaves open which side that value falls on, and callers do not depend on it.

At that point a narrow table must report `full_count()` and a wide one must not. Both must still hold the exact sum with two posts, since 2147483649 fits in 32 unsigned bits; otherwise the warning would come too late to be of use. The other key must keep its count of 1. After `restart()` the flag must be down again, and it must stay down when the first batch is added once more, or a part that filled up once would keep asking to be spilled.

The `would_pass` checks can stay as they are for all 15 cases. Both are relative to the table's own `memory()`. Dividing it by 16 gives one key per narrow slot and two per wide slot, which is more than either table can take without growing. I also add a check there that ordinary counts leave the full flag down, and I bring the comments on the tests in line with the cases they now cover. The extra work is a few thousand small adds per case, which should not matter for the running time.

@@ -20,8 +20,9 @@
 // Numbers words through zb::WordIds, either directly with the hash from hash_of or through a
 // WordIdCache, and checks the results against standard containers filled from the same strings.
 // The first two tests put several caches over one WordIds, where the number 0 marks a refused
-// word. The third takes the ranks again after each round of new words. The last joins numbers into
-// keys, feeds them to an IdTable in batches, sorts it by the ranks and walks it beside a std::map.
+// word. The third takes the ranks again after each round of new words. The fourth joins numbers
+// into keys, feeds them to an IdTable in batches, sorts it by the ranks and walks it beside a
+// std::map, once for each of table_cases(). The last takes the count of one key past 2^31.
 uint64_t hash_of(std::string_view w) {
   zb::KeyHash h;
   h.add(w);
@@ -40,6 +41,65 @@
     out.push_back(w);
   }
   return out;
+}
+
+// How a table came to be empty before the keys of a test are counted in it.
+enum class Start { kFresh, kCleared, kRestarted };
+
+struct TableCase {
+  size_t pieces;  // numbers in a key
+  bool narrow;
+  Start start;
+};
+
+// Keys of one, two and five numbers in every slot width that takes them, from every start.
+std::vector<TableCase> table_cases() {
+  std::vector<TableCase> out;
+  for (const size_t pieces : {1u, 2u, 5u}) {
+    for (const bool narrow : {true, false}) {
+      if (narrow && pieces > 2) continue;  // a narrow slot holds two numbers at most
+      for (const Start start : {Start::kFresh, Start::kCleared, Start::kRestarted})
+        out.push_back({pieces, narrow, start});
+    }
+  }
+  return out;
+}
+
+std::string describe(const TableCase& c) {
+  std::string out = std::to_string(c.pieces) + (c.narrow ? " pieces, narrow" : " pieces, wide");
+  if (c.start == Start::kCleared) out += ", cleared";
+  if (c.start == Start::kRestarted) out += ", restarted";
+  return out;
+}
+
+// Brings a new table to the start of the case: unless that is a fresh one, other posts are counted
+// in it and sorted, as for a spill, and the table is emptied again.
+void bring_to_start(zb::IdTable& table, const TableCase& c, const std::vector<uint32_t>& num,
+                    const zb::IdRanks& ranks) {
+  if (c.start == Start::kFresh) return;
+  std::mt19937 rng(6);
+  std::vector<zb::IdTable::Item> batch;
+  for (size_t b = 0; b < 60; ++b) {
+    batch.clear();
+    for (size_t i = 0; i < 50; ++i) {
+      uint32_t k[5] = {};
+      for (size_t p = 0; p < c.pieces; ++p) k[p] = num[rng() % num.size()];
+      batch.push_back({zb::id_key(k, c.pieces), 7});
+    }
+    table.add_batch(batch.data(), batch.size());
+  }
+  ASSERT_GT(table.size(), 0u);
+  const size_t used = table.memory();
+  table.sort_by_bytes(ranks);
+  if (c.start == Start::kCleared) {
+    table.clear();
+    EXPECT_EQ(table.memory(), 0u);
+  } else {
+    table.restart();
+    EXPECT_LE(table.memory(), used);
+  }
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.full_count());
 }
 
 TEST(WordIds, SameNumberEveryTimeAndOnEveryThread) {
@@ -114,15 +174,19 @@
 
 // Keys of one, two and five numbers, each added once per "post" with its
 // occurrences, come out as their bytes sorted, with the counts and posts
-// a map of the bytes gives; the table grows on the way.
+// a map of the bytes gives; the table grows on the way.  Neither the width
+// of the slots nor what the table held before it was emptied shows.
 TEST(IdTable, CountsAndByteOrderOfTheKeys) {
   zb::WordIds ids(64 << 20);
   const std::vector<std::string> words = some_words(300, 4);
   std::vector<uint32_t> num;
   for (const std::string& w : words) num.push_back(ids.id(w, hash_of(w)));
   std::mt19937 rng(5);
-  for (const size_t pieces : {1u, 2u, 5u}) {
-    zb::IdTable table(pieces <= 2);
+  for (const TableCase& c : table_cases()) {
+    SCOPED_TRACE(describe(c));
+    const size_t pieces = c.pieces;
+    zb::IdTable table(c.narrow);
+    bring_to_start(table, c, num, *ids.ranks());
     std::map<std::string, std::pair<uint64_t, uint64_t>> want;
     std::vector<zb::IdTable::Item> batch;
     for (size_t post = 0; post < 4000; ++post) {  // one key a post
@@ -150,6 +214,7 @@
     // 4000 posts fill exactly 80 batches of 50, so this last call hands over an empty batch.
     table.add_batch(batch.data(), batch.size());
     ASSERT_EQ(table.size(), want.size());
+    EXPECT_FALSE(table.full_count());
     EXPECT_FALSE(table.would_pass(table.memory() * 4, 1));
     EXPECT_TRUE(table.would_pass(table.memory(), table.memory() / 16));
     const std::shared_ptr<const zb::IdRanks> r = ids.ranks();
@@ -161,7 +226,7 @@
     uint64_t bytes = 0;
     for (size_t i = 0; i < table.size(); ++i, ++it) {
       table.key_bytes(i, *r, ' ', key);
-      ASSERT_EQ(key, it->first) << pieces;
+      ASSERT_EQ(key, it->first) << "key " << i;
       EXPECT_EQ(table.tally(i).count, it->second.first);
       EXPECT_EQ(table.tally(i).tweets, it->second.second);
       zb::WordTally t;
@@ -175,4 +240,35 @@
   }
 }
 
+// A narrow table says when a count is past 2^31, and still has it exactly;
+// a wide one has room for it.  Emptied, the table has nothing to say.
+TEST(IdTable, NarrowTableTellsOfACountPast31Bits) {
+  zb::WordIds ids(64 << 20);
+  const uint32_t often = ids.id("often", hash_of("often"));
+  const uint32_t rare = ids.id("rare", hash_of("rare"));
+  const uint64_t half = uint64_t{1} << 30;  // of the count a narrow table may reach
+  const std::vector<zb::IdTable::Item> first = {{zb::id_key(&often, 1), half},
+                                                {zb::id_key(&rare, 1), 1}};
+  const std::vector<zb::IdTable::Item> second = {{zb::id_key(&often, 1), half + 1}};
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    zb::IdTable table(narrow);
+    table.add_batch(first.data(), first.size());
+    EXPECT_FALSE(table.full_count());
+    table.add_batch(second.data(), second.size());
+    EXPECT_EQ(table.full_count(), narrow);
+    ASSERT_EQ(table.size(), 2u);
+    table.sort_by_bytes(*ids.ranks());
+    EXPECT_EQ(table.tally(0).count, 2 * half + 1);
+    EXPECT_EQ(table.tally(0).tweets, 2u);
+    EXPECT_EQ(table.tally(1).count, 1u);
+    EXPECT_EQ(table.tally(1).tweets, 1u);
+    table.restart();
+    EXPECT_FALSE(table.full_count());
+    table.add_batch(first.data(), first.size());
+    EXPECT_FALSE(table.full_count());
+    EXPECT_EQ(table.size(), 2u);
+  }
+}
+
 }  // namespace
